A FUSE mount's type name often says which driver serves the volume, but we understand it only when it starts with "fuse." in lower case. A block-device mount such as "fuseblk.exfat", a driver under its mount-helper name such as "fuse.mount.exfat-fuse", and "FUSE.exfat" all come out as Other, so a readable card is treated as one the camera cannot read. Recognise these forms in any letter case, and report the ntfs-3g and lowntfs-3g drivers as NTFS. A FUSE type that leaves the driver name empty should give Unknown. Plain type names keep their present results.

FormatFromTypeName turns the type name of a mount into a VolumeFormat by looking it up in kNames. Before the lookup it makes one adjustment: if the type starts with "fuse.", those five characters are dropped, so that "fuse.exfat" is looked up as "exfat". That is the right idea, because for a FUSE mount the useful word is the driver after the dot. The adjustment is too narrow, though, and whatever it does not handle falls through to the final return, which gives VolumeFormat::Other.

Three forms are missed. The first is the block-device variant: the table knows "fuseblk" as a bare name that gives Unknown, but "fuseblk.exfat" does not start with "fuse.", since its fifth character is a "b". The second is a driver that appears under its mount-helper name, such as "mount.exfat-fuse", because a FUSE program's subtype is probably taken from the name it was started under. The third is letter case: the comment above the table promises a comparison in any letter case, yet starts_with is exact, so "FUSE.exfat" is never shortened.

The difference between Other and ExFat matters to the rest of the program. CardContents tests CameraReads on the card's format, and CameraReads is false for Other, so a perfectly good exFAT card is treated as unreadable merely because of how its mount is named. On Linux the type comes from the udev property ID_FS_TYPE when there is one and from the mount otherwise, so the gap shows exactly when udev has nothing to say.

Take "fuseblk.exfat" through the present lines. The starts_with test fails, the whole string is compared with each table name, none is equal, and the result is Other. With the new lines, DriverName finds that the type does not begin with "fuse.", then finds "fuseblk." and drops it. It has no "mount." to drop, and returns "exfat". The table gives ExFat.

"fuse.mount.exfat-fuse" goes wrong one step later. Today the five-character prefix is removed and "mount.exfat-fuse" is looked up, which again matches nothing and gives Other. With the new lines the "mount." part goes as well, and "exfat-fuse", which is already in the table, gives ExFat.

The simplest alternative is to add each full spelling to kNames: "fuseblk.exfat", "mount.exfat", "mount.exfat-fuse" and so on. I don't want that, because the table would grow by every combination of prefix and driver, and the next driver would need several rows instead of one. Separating the wrapping from the name keeps the table a plain list of names, and the code already takes that approach for "fuse.".

I also considered giving Unknown for any "fuseblk." type, since the bare "fuseblk" gives Unknown. That would throw away information the mount does provide, and it would blur the case of a driver we do not recognise. The header uses "fuse.sshfs" as its example of Other, and a driver missing from the table should keep that result whichever FUSE prefix precedes it. With the new lines "fuse.sshfs" is still reduced to "sshfs" and still gives Other.

The work splits into two small helpers. DropPrefix removes a prefix if the text begins with it in any letter case and says whether it did so. It compares through SameIgnoringCase, the same function the table lookup uses, so both halves of the match follow one rule about case. A text shorter than the prefix is safe: substr returns what there is, and a shorter text cannot equal the prefix. DriverName then tries the two FUSE prefixes and, after one of them has matched, also drops "mount.".

I strip "mount." only behind a FUSE prefix. A type such as "mount.exfat" on its own is not a FUSE subtype, and I see no reason to start guessing at it, so it stays Other. Types without a FUSE prefix come back from DriverName untouched, which means that "vfat", "exfat" and the bare "fuseblk" reach the lookup as they do today. The two prefixes cannot be confused with each other either, because each includes its dot.

Empty remainders need a decision. "fuse." alone already leaves an empty name, and the table's empty entry makes that Unknown. By the same path "fuseblk." and "fuse.mount." now become Unknown instead of Other. I think that is correct: such a type says that FUSE is involved and nothing about the volume, which is what Unknown stands for.

The NTFS drivers are a gap in the table itself. "ntfs" and "ntfs3" are there, but "ntfs-3g" and "lowntfs-3g" are not, so "fuse.ntfs-3g" gives Other today even though its prefix is recognised. Adding both names makes it Ntfs. The camera still does not read the volume, because CameraReads is false for either result. What changes is the text shown: CardList passes the format and the type name to FormatName, which falls back to the type name for Other but says "NTFS" for Ntfs. These two names also match without a prefix, as "exfat-fuse" already does.

Tests should pin the new forms and the boundaries around them. "fuseblk.exfat", "fuse.mount.exfat-fuse" and "FUSE.exfat" should give ExFat, while "fuse.ntfs-3g" and "fuseblk.lowntfs-3g" should give Ntfs. "fuseblk." and "fuse.mount." should give Unknown, as "fuse." and "fuseblk" do. "fuse.sshfs", "fuseblk.sshfs" and a bare "mount.exfat" should stay Other, so that nobody later loosens the matching into a search for "exfat" anywhere in the name. The comment above the table and the summary at the top also need to say that a FUSE type is looked up by its driver.

@@ -2,8 +2,9 @@
  * Tells a volume's format from its first sector or from a mount's type name, and reads the volume
  * serial. The boot-sector check looks for the exFAT and NTFS names first and otherwise classifies
  * FAT by its count of data clusters. VolumeSerialFromBootSector uses that result to choose the
- * offset of the serial. The remaining functions tell whether the camera reads a format, name
- * formats for display and read one property from a udev database entry.
+ * offset of the serial. A type name is looked up in a table, a FUSE mount's by the driver it
+ * names. The remaining functions tell whether the camera reads a format, name formats for display
+ * and read one property from a udev database entry.
  */
 #include "cards/core/VolumeFormat.h"
 
@@ -33,6 +34,17 @@
 bool NameAt(std::span<const std::uint8_t> sector, std::size_t at, std::string_view name) {
     // Compares only the name's own bytes from offset `at`, with no terminator.
     return std::equal(name.begin(), name.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Removes `prefix` from the start of `text` if it is there in any letter case, and tells whether
+// it was. Otherwise `text` stays as it is.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter piece here, which cannot be equal to it.
+    if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // FAT12/16/32 by the count of data clusters (fewer than 4085: FAT12, fewer than 65525: FAT16),
@@ -75,6 +87,25 @@
     return clusters < 65525 ? VolumeFormat::Fat16 : VolumeFormat::Fat32;
 }
 
+// The driver that a FUSE mount's type names after the dot: "exfat" for "fuse.exfat" and for
+// "fuseblk.exfat". Any other type, the bare "fuse" and "fuseblk" among them, is returned whole.
+std::string_view DriverName(std::string_view type) {
+    // "fuseblk." is the prefix of a driver mounted on a block device. Each prefix ends in its
+    // dot, so at most one of them matches.
+    static constexpr std::string_view kFusePrefixes[] = {"fuse.", "fuseblk."};
+    for (const std::string_view prefix : kFusePrefixes) {
+        if (DropPrefix(type, prefix)) {
+            // A driver started as a mount helper carries the helper's name:
+            // "fuse.mount.exfat-fuse" is the driver "exfat-fuse". Without a FUSE prefix "mount."
+            // has no such meaning and is kept.
+            DropPrefix(type, "mount.");
+            // "fuse.", "fuseblk." and "fuse.mount." leave an empty name.
+            return type;
+        }
+    }
+    return type;
+}
+
 }  // namespace
 
 VolumeFormat FormatFromBootSector(std::span<const std::uint8_t> sector) {
@@ -126,26 +157,23 @@
         std::string_view name;
         VolumeFormat format;
     };
-    // Compared in any letter case. "fuseblk", "fuse" and an empty name say nothing about the
-    // format and give Unknown; a name not in the table gives Other.
+    // Compared in any letter case; a FUSE mount's type is looked up by the driver it names.
+    // "fuseblk", "fuse" and an empty name say nothing about the format and give Unknown; a name
+    // not in the table gives Other.
     static constexpr Named kNames[] = {
         {"vfat", VolumeFormat::Fat},        {"msdos", VolumeFormat::Fat},
         {"msdosfs", VolumeFormat::Fat},     {"fat", VolumeFormat::Fat},
         {"fat12", VolumeFormat::Fat12},     {"fat16", VolumeFormat::Fat16},
         {"fat32", VolumeFormat::Fat32},     {"exfat", VolumeFormat::ExFat},
         {"ntfs", VolumeFormat::Ntfs},       {"ntfs3", VolumeFormat::Ntfs},
+        {"ntfs-3g", VolumeFormat::Ntfs},    {"lowntfs-3g", VolumeFormat::Ntfs},
         {"fuseblk", VolumeFormat::Unknown}, {"fuse", VolumeFormat::Unknown},
         {"fusefat", VolumeFormat::Fat},     {"exfat-fuse", VolumeFormat::ExFat},
         {"", VolumeFormat::Unknown},
     };
-    // A FUSE mount's type names its driver after the dot: "fuse.fusefat", "fuse.exfat".
-    if (type.starts_with("fuse.")) {
-        // After this, "fuse.exfat" matches "exfat". "fuse." alone leaves an empty name, which
-        // gives Unknown.
-        type.remove_prefix(5);
-    }
+    const std::string_view name = DriverName(type);
     for (const Named& named : kNames) {
-        if (SameIgnoringCase(type, named.name)) {
+        if (SameIgnoringCase(name, named.name)) {
             return named.format;
         }
     }
